The export tests only exercise one day. The helpers build the path of that day's file and no other, so a mix-up between days would go unnoticed. No test shows that a successful export replaces a file already standing there, and the TT totals are checked only up to their first row.

Please cover exports for a second day, including their file names, rows and separate files, with the receipt totals keeping their one name. Also cover repeated exports of a day's DT totals as the rows change, and compare the TT export in full.

The helper `path(int kind)` always passes `kToday` to `TotalsExport::FileName`, and `bytes(int kind)` reads whatever `path(kind)` names. A test can therefore call `ExportRport` with any `QDate`, but it has no convenient way to read the result back unless the date is 2024-03-05. That is the root of the gap: the date is a parameter of the exporter, while the test helpers treat it as a constant.

This matters because the date does two jobs. It picks the rows of PLU_TOTAL, and it becomes part of the file name for kinds 0, 1 and 7. If the exporter selected rows by one date and named the file by another, or accepted rows from the requested day onwards, tests tied to a single day could easily miss it. Asking for an earlier day while later rows exist is the direct way to pin this down.

The second weakness is in the check on kind 1. It uses `startsWith` with the header and the row for 127.0.0.10, so anything after that row is accepted. The export could lose its other rows, repeat one or write them in the wrong order, and `startsWith` would still return true. The DT export just before it is compared row by row, so there is no reason for the TT export to be held to less.

The third gap is the repeated export. The file name for a day is fixed, so running the export twice on 2024-03-05 targets PLUDT2024-03-05.txt both times. The `NoRows` checks show that an earlier file survives when there is nothing to write. The opposite case deserves its own test: a run that returns `Written` must replace what was there completely.

I give `path` and `bytes` a second parameter, `day`, with `kToday` as its default. Calls such as `bytes(0)` and `path(8)` keep their meaning, and a test about another day names it explicitly. A separate pair of helpers for the other day would duplicate the path rule, and switching the fixture to a mutable current day would hide in a member what each call should state itself.

The second day is a constant, `kDayBefore`, set to 2024-03-04. An adjacent day is a better choice than a distant one, because a boundary mistake of one day is the likeliest error in a date filter. Taking the earlier day also means that the rows of `kToday` are later than the requested day, which catches a filter that has a lower bound but no upper one.

For the names, `FileName(0, kDayBefore)` has to give PLUDT2024-03-04.txt, with the same date in the names for kinds 1 and 7. Kind 8 has to give RTTBUFDRPT.txt for both days, since its name carries no date. These checks sit next to the ones for `kToday`, so the naming rule can be read in one place.

The TT export shows the difference in strictness well. Suppose the exporter stopped after 127.0.0.10 and never wrote the two rows for 127.0.0.9. Under the present check, `bytes(1).startsWith(...)` is still true. Under the new check, `bytes(1)` is compared with the header and three rows, ending in PLU 20 with EAN 2000000000001, so the same output fails. The rows follow the order that the DT export already has, with 20.25, 30, 40, 1.25 and 5 as their figures.

In the same test I then export kind 0 for `kDayBefore` and expect the header and exactly one row, the one for PLU 4 with EAN x dated 2024-03-04. That row must stay out of the export for `kToday`, so it shows both sides of the date filter: it is absent from one file and alone in the other. The two files have different names, so reading one does not disturb the other.

For the repeated run I put 4096 bytes of x at the file's path before the first export. A single row with its header is far shorter than that, so content left over from an overwrite without truncation would show at the end of the file. The test then exports the same row again and expects identical bytes, which also rules out appending. After that it changes DTActPrice from 1.5 to 2.5 and adds PLU 2, and finally it deletes PLU 1. The file grows and then shrinks, and after each run it must hold the current rows only.

Another test exports kinds 0, 7 and 8 for both days and looks at the whole folder. It expects five files: two for kind 0, two for kind 7 and one for kind 8. The PLU totals carry different prices, 1.25 and 3.75, so each day's file can be recognised by its content. The receipt detail is inserted without any date, so the day only affects the name of its file, and both files must hold the same bytes. It is worth stating that in a test, because the dated name could suggest a filter.

Listing the folder is now needed in several tests, so I move the call with `QDir::Files | QDir::Hidden` into a small helper, `exportedFiles`. The reason for including hidden entries moves with it, because a leftover temporary file might start with a dot. The comparison with an empty `QStringList` after the failed write keeps the same filter. `QDir` sorts by name by default, so the expected lists can be written in name order.

Two existing situations gain a second day as well. Where the export for `kToday` returns `NoRows` and its file still reads "earlier", I export `kDayBefore`, which has a row, and check that the earlier file of `kToday` remains untouched. Where a folder blocks the path for `kToday`, I export `kDayBefore` afterwards and expect `Written` with only that file in the folder. A failure on one day's path must not prevent the export of another day.

All of this concerns the tests; the exporter itself stays as it is. I use a different PLU number for each added row, because PLU_TOTAL probably has a key on scale and PLU, and two dates for the same pair could then collide on insertion. The comment that mentions the single day and the summary at the top also need adjusting, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The export of received totals into RptExport: file names, header, rows in
 // order, Null values, the weight's three decimals, quoting, the code page,
-// and what is left behind when there is nothing to export or a step fails.
+// a second run, another day, and what is left behind when there is nothing
+// to export or a step fails.
 #include "ReportFixture.h"
 
 #include "platform/codepage.h"
@@ -13,12 +14,14 @@
 namespace zd::report::test {
 namespace {
 
-// Each test fills tables of a test database, runs ExportRport for a kind and the day below, then
+// Each test fills tables of a test database, runs ExportRport for a kind and a day below, then
 // compares the returned outcome with what is on disk and, in most tests, with what the reporter
 // recorded. Kinds 0 and 1 take two column sets from PLU_TOTAL, 7 takes receipt details and 8
 // receipt totals. The fixture starts the program first, since the exporter works on its database,
 // folder and reporter. Files are compared as raw bytes, so line ends and encoding count too.
 const QDate kToday(2024, 3, 5);
+// The neighbouring day, for exports that must keep to the rows and the file of the day asked for.
+const QDate kDayBefore(2024, 3, 4);
 
 class TotalsExportTest : public ReportFixture {
 protected:
@@ -39,14 +42,24 @@
         ReportFixture::TearDown();
     }
 
-    QString path(int kind) const { return exporter->ExportFolder() + u'/' + TotalsExport::FileName(kind, kToday); }
+    QString path(int kind, const QDate& day = kToday) const
+    {
+        return exporter->ExportFolder() + u'/' + TotalsExport::FileName(kind, day);
+    }
 
     // A missing file and an empty one both give an empty array, so tests that expect no file ask
     // QFile::exists instead.
-    QByteArray bytes(int kind) const
-    {
-        QFile f(path(kind));
+    QByteArray bytes(int kind, const QDate& day = kToday) const
+    {
+        QFile f(path(kind, day));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of the files in the export folder, sorted; folders are left out. Hidden is included
+    // so that a leftover temporary file with a leading dot would show too.
+    QStringList exportedFiles() const
+    {
+        return QDir(exporter->ExportFolder()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Puts an earlier export in place, making the folder first because QFile does not create one.
@@ -80,6 +93,11 @@
     EXPECT_EQ(TotalsExport::FileName(1, kToday), "PLUTT2024-03-05.txt");
     EXPECT_EQ(TotalsExport::FileName(7, kToday), "RTRBUFDRPT2024-03-05.txt");
     EXPECT_EQ(TotalsExport::FileName(8, kToday), "RTTBUFDRPT.txt");
+    // The name follows the day asked for, except that the receipt totals have one name for all days.
+    EXPECT_EQ(TotalsExport::FileName(0, kDayBefore), "PLUDT2024-03-04.txt");
+    EXPECT_EQ(TotalsExport::FileName(1, kDayBefore), "PLUTT2024-03-04.txt");
+    EXPECT_EQ(TotalsExport::FileName(7, kDayBefore), "RTRBUFDRPT2024-03-04.txt");
+    EXPECT_EQ(TotalsExport::FileName(8, kDayBefore), "RTTBUFDRPT.txt");
     // A kind without an export has an empty name.
     EXPECT_EQ(TotalsExport::FileName(2, kToday), "");
     EXPECT_EQ(exporter->ExportFolder(), m_root.binDir() + "/RptExport");
@@ -103,8 +121,17 @@
                                    "127.0.0.9,3,7,,1.5,2,3,0.125,0.5,2024-03-05 00:00:00\r\n"
                                    "127.0.0.9,20,7,2000000000001,1.5,2,3,0.125,0.5,2024-03-05\r\n"));
     EXPECT_EQ(exporter->ExportRport(1, kToday), TotalsExport::Outcome::Written);
-    EXPECT_TRUE(bytes(1).startsWith("SC_IP,PLU_No,PLU_MG,PLU_EanCode,TTActPrice,TTPlanPrice,TTPCS,TTWeight,TTProfit,"
-                                    "LActDate\r\n127.0.0.10,5,7,,20.25,30,40,1.25,5,2024-03-05\r\n"));
+    EXPECT_EQ(bytes(1), QByteArray("SC_IP,PLU_No,PLU_MG,PLU_EanCode,TTActPrice,TTPlanPrice,TTPCS,TTWeight,TTProfit,"
+                                   "LActDate\r\n"
+                                   "127.0.0.10,5,7,,20.25,30,40,1.25,5,2024-03-05\r\n"
+                                   "127.0.0.9,3,7,,20.25,30,40,1.25,5,2024-03-05 00:00:00\r\n"
+                                   "127.0.0.9,20,7,2000000000001,20.25,30,40,1.25,5,2024-03-05\r\n"));
+    // The row left out above is the only one of its own day; the later rows stay out of that file.
+    EXPECT_EQ(exporter->ExportRport(0, kDayBefore), TotalsExport::Outcome::Written);
+    EXPECT_EQ(bytes(0, kDayBefore),
+              QByteArray("SC_IP,PLU_No,PLU_MG,PLU_EanCode,DTActPrice,DTPlanPrice,DTPCS,DTWeight,DTProfit,"
+                         "LActDate\r\n"
+                         "127.0.0.9,4,7,x,1.5,2,3,0.125,0.5,2024-03-04\r\n"));
     EXPECT_EQ(m_program->reporter.reportCount(), 0);
 }
 
@@ -154,6 +181,58 @@
     EXPECT_TRUE(bytes(7).contains("Cr\xE8me br\xFBl\xE9" "e"));
 }
 
+TEST_F(TotalsExportTest, ASecondRunForTheDayReplacesItsFile)
+{
+    const QByteArray header("SC_IP,PLU_No,PLU_MG,PLU_EanCode,DTActPrice,DTPlanPrice,DTPCS,DTWeight,DTProfit,"
+                            "LActDate\r\n");
+    const QByteArray first = header + "127.0.0.9,1,7,,1.5,2,3,0.125,0.5,2024-03-05\r\n";
+    // Much longer than the export, so that a rest of the old content would show at the end.
+    writeFile(0, QByteArray(4096, 'x'));
+    pluTotal("127.0.0.9", 1, "", "2024-03-05");
+    EXPECT_EQ(exporter->ExportRport(0, kToday), TotalsExport::Outcome::Written);
+    EXPECT_EQ(bytes(0), first);
+    // The same rows give the same bytes; nothing is appended.
+    EXPECT_EQ(exporter->ExportRport(0, kToday), TotalsExport::Outcome::Written);
+    EXPECT_EQ(bytes(0), first);
+
+    // A changed figure and a new row.
+    exec("UPDATE PLU_TOTAL SET DTActPrice = 2.5 WHERE PLU_No = 1");
+    pluTotal("127.0.0.9", 2, "", "2024-03-05");
+    EXPECT_EQ(exporter->ExportRport(0, kToday), TotalsExport::Outcome::Written);
+    EXPECT_EQ(bytes(0), header + "127.0.0.9,1,7,,2.5,2,3,0.125,0.5,2024-03-05\r\n"
+                                 "127.0.0.9,2,7,,1.5,2,3,0.125,0.5,2024-03-05\r\n");
+
+    // A row that is gone leaves the file too, which gets shorter again.
+    exec("DELETE FROM PLU_TOTAL WHERE PLU_No = 1");
+    EXPECT_EQ(exporter->ExportRport(0, kToday), TotalsExport::Outcome::Written);
+    EXPECT_EQ(bytes(0), header + "127.0.0.9,2,7,,1.5,2,3,0.125,0.5,2024-03-05\r\n");
+    EXPECT_EQ(exportedFiles(), QStringList{"PLUDT2024-03-05.txt"});
+    EXPECT_EQ(m_program->reporter.reportCount(), 0);
+}
+
+TEST_F(TotalsExportTest, EachDayHasItsOwnFilesAndTheReceiptTotalsShareOne)
+{
+    pluTotal("127.0.0.9", 1, "", "2024-03-04", 1.25);
+    pluTotal("127.0.0.9", 2, "", "2024-03-05", 3.75);
+    exec("INSERT INTO RTRECEIPT_DETAIL (SC_IP, RECT_No, D_PLUNo, D_ItemName) VALUES ('127.0.0.9', 11, 101, 'Pears')");
+    exec("INSERT INTO RTRECEIPT_TOTAL (SC_IP, RECT_No, T_QTY) VALUES ('127.0.0.9', 11, 1)");
+    for (const QDate& day : {kDayBefore, kToday}) {
+        for (const int kind : {0, 7, 8})
+            EXPECT_EQ(exporter->ExportRport(kind, day), TotalsExport::Outcome::Written) << "kind " << kind;
+    }
+
+    // Each file has the header and the one row of its day.
+    EXPECT_TRUE(bytes(0, kDayBefore).endsWith("LActDate\r\n127.0.0.9,1,7,,1.25,2,3,0.125,0.5,2024-03-04\r\n"));
+    EXPECT_TRUE(bytes(0).endsWith("LActDate\r\n127.0.0.9,2,7,,3.75,2,3,0.125,0.5,2024-03-05\r\n"));
+    // The receipt details are not chosen by day: only the name of their file differs.
+    EXPECT_TRUE(bytes(7).contains("\r\n11,1,101,Pears,"));
+    EXPECT_EQ(bytes(7, kDayBefore), bytes(7));
+    EXPECT_EQ(exportedFiles(),
+              (QStringList{"PLUDT2024-03-04.txt", "PLUDT2024-03-05.txt", "RTRBUFDRPT2024-03-04.txt",
+                           "RTRBUFDRPT2024-03-05.txt", "RTTBUFDRPT.txt"}));
+    EXPECT_EQ(m_program->reporter.reportCount(), 0);
+}
+
 TEST_F(TotalsExportTest, WithoutRowsTheDaysFilesStayAndTheReceiptTotalsFileGoes)
 {
     writeFile(0, "earlier\r\n");
@@ -162,6 +241,10 @@
     // The only row is from the day before, so nothing matches and the earlier file keeps its
     // content.
     EXPECT_EQ(exporter->ExportRport(0, kToday), TotalsExport::Outcome::NoRows);
+    EXPECT_EQ(bytes(0), "earlier\r\n");
+    // The day that has the row is written to its own file, and the earlier one is still left alone.
+    EXPECT_EQ(exporter->ExportRport(0, kDayBefore), TotalsExport::Outcome::Written);
+    EXPECT_TRUE(bytes(0, kDayBefore).endsWith(",2024-03-04\r\n"));
     EXPECT_EQ(bytes(0), "earlier\r\n");
     EXPECT_EQ(exporter->ExportRport(7, kToday), TotalsExport::Outcome::NoRows);
     // No file stood here before, so this shows that an export without rows does not leave one
@@ -219,9 +302,13 @@
     ASSERT_TRUE(QDir().mkpath(path(0)));
     EXPECT_EQ(exporter->ExportRport(0, kToday), TotalsExport::Outcome::Failed);
     EXPECT_EQ(m_program->reporter.lastSource(), "ExportRport(0," + path(0) + ")");
-    // The folder standing at the file's path is not listed, as the filter takes files only. Hidden
-    // is included so that a leftover temporary file with a leading dot would show too.
-    EXPECT_EQ(QDir(exporter->ExportFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The folder standing at the file's path is not listed, as only files are.
+    EXPECT_EQ(exportedFiles(), QStringList());
+
+    // Another day has a path of its own, so its export still succeeds.
+    pluTotal("127.0.0.9", 2, "", "2024-03-04");
+    EXPECT_EQ(exporter->ExportRport(0, kDayBefore), TotalsExport::Outcome::Written);
+    EXPECT_EQ(exportedFiles(), QStringList{"PLUDT2024-03-04.txt"});
 }
 
 } // namespace
